Some of the tower finale tests pass even when the behaviour they describe is broken. The door-order test lines its soldiers up already sorted from left to right. The check that an untagged visitor gets no place on the tower top runs only once all 120 places are taken. The short-climb test brings all three climbers to the top together, so a close that does not wait for a straggler goes unnoticed. These tests should fail when sideways order, place assignment or waiting for the last climber goes wrong. The existing expectations must stay, and the game code must not change.

The weakness is in the scenarios and not in the expected values. Each of these tests states a rule in its name or comments, but then sets up a scene in which a broken implementation gives the same answers as a correct one. For each rule I look for the simplest wrong implementation that still passes, and I change the scene or add a check so that it no longer does.

DoorPlacesKeepTheSidewaysOrder places the three soldiers at -3, 0 and 2, so their index order is also their left-to-right order. A climb that took max_left from the first soldier and max_right from the last one, without comparing anything, would find -3 and 2 and pass every check. With offsets 2, -3 and 0, the same faulty climb reports 2 as its left edge and 0 as its right edge, so the first two expectations fail.

The expected values there only change places. The span is still -3 to 2, so the soldier at 2 has fraction (2 + 3) / 5 = 1 and door place 4, the one at -3 has 0 and -4, and the one at 0 has 0.6 and 0.8. The d and x arrays therefore become 1, 0, 0.6 and 4, -4, 0.8. A correct climb is indifferent to the order, because xUnitDist is documented as running from 0 for the leftmost to 1 for the rightmost. The comment that speaks of the middle soldier has to name the soldier at 0 instead.

The stranger check in PlacesBurstAndPanelByArrival is the clearest case. The stranger comes in after 121 arrivals, when topPositionsID is already 120 and stays there for anyone. If TowerTopEnd ignored tags completely, the index would still read 120 afterwards. The check cannot detect the mistake it appears to be written for.

I keep that check, because it still says something about a full top, and I give it a comment that states its limit. The real question needs free places, so it gets a test of its own: one soldier, then the stranger, then a second soldier. After the stranger the index and the burst count must both still be 1. The second soldier must be given (9, 39, 470), which the arrival test already expects for the second place. If the stranger used up a place, the index would read 2 at that point and the second soldier would get the place after that one.

I considered sending the stranger in partway through the 121-arrival loop instead. That loop already combines places, burst, panel and overflow, and a stray entry in the middle would make its failures harder to read. What the loop does lack is a check on the index as it advances, since topPositionsID is compared only at the end. Expecting std::min(i, 120) after every arrival pins it at each step. I also add the soldier for place 120 to the handed-out places: topPositions[119] is checked in the list, but nothing checks that the 120th soldier actually receives it.

The short-climb test has the same kind of blind spot. It sets all three records to LEAVING_CLIMBING, sends all three soldiers into the top at once, and expects the panel to be off after 5 frames and on after 45. A close that opened the panel as soon as any one climber stood in its place would match both observations, because the three walks have the same length and end together.

So the first two climbers go up alone and get the full 45 frames, while the third keeps the record that the tower entry gave it. The panel must still be off then. Only after that does the third follow, with the same 5-frame and 40-frame waits as now. The faulty close would show the panel during the first wait and fail.

The timing has to hold for this to mean anything. The third soldier starts near the origin and walks at 20 units per second towards a door line at z = 40, which takes about 120 frames, and only 50 have passed when I check. I assert that its state is still GOING_TO_DOOR, so a later change of speed or distance shows up as a failed precondition instead of weakening the test silently. Each soldier still starts 2 to the side and 4 short of its place, so the existing comment about 5 and 45 frames stays valid for every one of them.

Setting the record, the position and the trigger entry now happens at three separate calls, so a small local lambda keeps those steps together. I do not compare the standing soldiers' exact positions, because how precisely PlayerFindEnd stops is a matter for its own tests. The expectation that the close waits for a climber on its way rests on the comment beside those records, which already says so; I rely on it rather than on any detail of how TowerClimbEnd decides.

@@ -103,14 +103,16 @@
 
 TEST_F(Tower, DoorPlacesKeepTheSidewaysOrder) {
   build(3);
-  placeSideways({-3, 0, 2});
+  // Not sorted from left to right, so that neither the edges of the span nor the places can be
+  // taken from the order of the soldiers.
+  placeSideways({2, -3, 0});
   enter(*climb_, *door_);
   EXPECT_FLOAT_EQ(climb_->max_left, -3);
   EXPECT_FLOAT_EQ(climb_->max_right, 2);
-  // The span is -3 to 2, so the middle soldier is at (0 + 3) / 5 = 0.6 of it, and on the door line
+  // The span is -3 to 2, so the soldier at 0 is at (0 + 3) / 5 = 0.6 of it, and on the door line
   // at -4 + 8 x 0.6 = 0.8. The outer two land on the markers themselves.
-  const float d[] = {0, 0.6f, 1};
-  const float x[] = {-4, 0.8f, 4};
+  const float d[] = {1, 0, 0.6f};
+  const float x[] = {4, -4, 0.8f};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(record(i).xUnitDist, d[i]);
     EXPECT_NEAR(record(i).targetPos.x, x[i], 1e-5);
@@ -267,7 +269,8 @@
   // The checked places fit rows of ten, 3 apart from x = 12 to -15, with each row 2 behind the
   // last from z = 470. Place 120 is the tenth in the twelfth row: 470 - 2 x 11 = 448.
   EXPECT_EQ(top_->topPositions[119], Vector3(-15, 39, 448));
-  const std::pair<int, Vector3> places[] = {{1, {12, 39, 470}}, {2, {9, 39, 470}}, {11, {12, 39, 468}}};
+  const std::pair<int, Vector3> places[] = {
+      {1, {12, 39, 470}}, {2, {9, 39, 470}}, {11, {12, 39, 468}}, {120, {-15, 39, 448}}};
   for (int i = 1; i <= 121; ++i) {
     GameObject& s = arrival(i);
     auto& walk = *s.getComponent<finale::PlayerFindEnd>();
@@ -281,6 +284,8 @@
     // The burst plays once for each arrival up to the 75th, which also opens the panel; later
     // soldiers still get places but no burst.
     EXPECT_EQ(burst_->playCount(), std::min(i, 75)) << i;
+    // One place per arrival, until all are taken.
+    EXPECT_EQ(top_->topPositionsID, std::min(i, 120)) << i;
     EXPECT_EQ(panel_->activeSelf(), i >= 75) << i;
     EXPECT_EQ(canvas_->activeSelf(), i >= 75) << i;
     if (i == 121) {
@@ -293,14 +298,30 @@
       EXPECT_EQ(s.transform().position(), Vector3(0, 39, 440));
     }
   }
+  // With every place taken the index stays put for anyone; the next test sends a stranger in while
+  // places are free.
   GameObject stranger("Stranger");
   stranger.addComponent<Collider>();
   top_->onTriggerEntry(colliderOf(stranger));
   EXPECT_EQ(top_->topPositionsID, 120);
 }
 
+TEST_F(TowerTop, AStrangerTakesNoPlaceFromTheNextSoldier) {
+  arrival(1);
+  GameObject stranger("Stranger");
+  stranger.addComponent<Collider>();
+  top_->onTriggerEntry(colliderOf(stranger));
+  EXPECT_EQ(top_->topPositionsID, 1);
+  EXPECT_EQ(burst_->playCount(), 1);
+  // The second soldier gets the second place, as if nobody had come in between.
+  GameObject& second = arrival(2);
+  EXPECT_EQ(second.getComponent<finale::PlayerFindEnd>()->targetPosition, Vector3(9, 39, 470));
+  EXPECT_EQ(top_->topPositionsID, 2);
+  EXPECT_EQ(burst_->playCount(), 2);
+}
+
 // Three climbers reach a top that wants 75: the top never shows the panel, the close does once
-// they all stand in their places.
+// they all stand in their places, and not while one of them is still on its way.
 TEST_F(Tower, AShortClimbClosesOnceEveryoneStandsOnTheTop) {
   build(3);
   GameObject& cam = objectAt("Main Camera", Vector3());
@@ -322,7 +343,7 @@
   enter(*climb_, *door_);
   frames(5);
   EXPECT_FALSE(panel.activeSelf());  // still climbing
-  for (size_t i = 0; i < 3; ++i) {
+  auto reachTop = [&](size_t i) {
     // The entry has already created the records, so they can be moved on to the end of the climb.
     // Without this the close would go on waiting for climbers still on their way.
     climb_->ucvList[i] = {CLIMBING_STATE::LEAVING_CLIMBING, 0, true, Vector3()};
@@ -330,10 +351,19 @@
     // the first. That is far enough to be still walking after 5 frames and near enough to have
     // arrived after 45.
     soldier(i).transform().setPosition(Vector3(10 - 3.0f * static_cast<float>(i), 39, 466));
-  }
-  for (size_t i = 0; i < 3; ++i) enter(top, soldier(i));
+    enter(top, soldier(i));
+  };
+  reachTop(0);
+  reachTop(1);
+  frames(45);
+  // Two have had the time to reach their places. The third needs about 120 frames for the 40 units
+  // to the door at 20 per second, so it is still on its way and the close has to wait for it.
+  EXPECT_EQ(top.topPositionsID, 2);
+  EXPECT_EQ(record(2)._CS, CLIMBING_STATE::GOING_TO_DOOR);
+  EXPECT_FALSE(panel.activeSelf());
+  reachTop(2);
   frames(5);
-  EXPECT_FALSE(panel.activeSelf());  // walking to their places
+  EXPECT_FALSE(panel.activeSelf());  // the last one is walking to its place
   frames(40);
   EXPECT_EQ(top.topPositionsID, 3);
   EXPECT_TRUE(panel.activeSelf());
